A plan can ask for both a capture and a background pinger, but the true times are then wrong. The capture reader numbers the first echo requests it sees, and those belong to the background, so its round trips end up as the measured tool's true times. I want to compare reported and true times under background load, so such a run should give the true times of the measured pinger's own echoes. If that pinger sent echoes but the capture shows none apart from the background's, the call should fail with a clear error. Captured runs without a background should keep their results.

`RunPlan` lets a caller set `capture` and `backgroundSize` independently, but the two do not work together. The comment in `readCapture` admits it: any request in the namespace counts, so a captured run must not have a background pinger as well. Nothing enforces that rule, and a plan that breaks it gets figures that are wrong without any sign of it.

The cause is the numbering. Each request with type 8 goes into `requests` under its identifier and sequence, and a new key gets the next place in `order`. The results are then filled from `order` for as long as the index is below the size of `result.truth`. The background starts before the pingers and gets 500 ms to settle. At one echo every 10 ms, that is roughly 50 requests ahead of the pinger's first one.

Take a plan with 10 echoes and a background, where the background's first echo truly takes 5.1 ms and the pinger's first echo takes 5.2 ms. Today `truth[0]` becomes 5.1, and entries 1 to 9 come from the background as well, because the pinger's first request only lands around index 50 and is never reached. Both pingers talk to the same responder, so the wrong values look quite plausible. With the background's requests left out, the pinger's first request takes index 0 and `truth[0]` is 5.2.

So the reader needs a way to tell the two senders apart. The order of the starts already supplies one. The capture is started with `readyStream` set to 1, so its constructor waits for the child's first line before the background is created. The pingers follow only after the settling pause. The first request in the capture is therefore the background's, and its identifier marks the rest of them, provided that fping keeps one identifier for its whole life. It probably does, since the identifier is what lets a pinger recognise its own replies, but this deserves a check against the installed version.

I considered separating the senders by packet length, because the background has its own payload size. That fails as soon as a plan gives both the same size, which is a natural case to measure. Skipping everything in the first 500 ms fails too, because the background keeps sending while the pinger runs and its later requests would still be mixed in. The identifier works for equal sizes and for interleaved packets.

The reader has to be told whether a background exists, since taking the first identifier out of an ordinary capture would discard the pinger's own echoes. I pass that as a small enumeration instead of a bare boolean, so that the call says what it means. For a run without a background the optional identifier stays empty, the comparison with it is false for every request, and the numbering goes on as it does now.

Replies need no filter of their own. A reply matters only if its key belongs to a known request, and the background's requests no longer enter that map. Decoys sent to the background drop out for the same reason.

One assumption can still fail. If fping never sends anything, or if both pingers happen to use the same identifier, the pinger's requests are taken for the background's and `order` ends up empty. Returning a list of empty true times would look like a run in which no echo was answered. When `result.sent` is above zero and a background was expected, I throw `std::runtime_error` with the capture's path instead. The exception only concerns the combination that is unsupported today, so no valid use of the function starts to fail. A pinger that sent nothing still gets empty entries without an error. The check relies on the tool's totals having been read before the capture, so I state that next to it.

The pause also takes on a second role. So far it only lets the load settle, but now it has to outlast the start of fping as well, or the pinger could send first. The value of 500 ms looks ample for that. I record the dependency beside `kBackgroundSettling` and again where the background is started, because someone who shortened the pause or started the background before the capture would otherwise break the true times without noticing.

A test should use a capture in which identifier 7 sends several requests first and identifier 9 then sends its own between further ones from 7, all of the same length. With a background expected, the true times must be those of identifier 9, in order. The same capture without a background must be numbered from identifier 7's first request, as today. A third case should contain identifier 7 alone: it must throw when the pinger reports sent echoes, and give empty entries when it reports none.

@@ -30,6 +30,8 @@
 // Keep this a multiple of 1000: ping is given whole seconds, so 2000 becomes 2, but 2500 would
 // become 2 as well and differ from the other tools.
 constexpr long kTimeoutMs = 2000;
+// Also the lead that a background has over the pinger in a capture. It must outlast the start of
+// fping, because readCapture takes the first request for the background's.
 constexpr auto kBackgroundSettling = std::chrono::milliseconds(500);
 
 std::string text(long value) {
@@ -183,18 +185,24 @@
     }
 }
 
-// The true round-trip time of the i-th echo request seen: until the last reply that carries
-// its identifier and sequence, comes from its destination and is as long as it (decoys come
-// first, the real answer after the responder's delay).
-void readCapture(const std::string& path, RunResult& result) {
+// Whose echo requests a capture holds.
+enum class Senders { PingerOnly, PingerAndBackground };
+
+// The true round-trip time of the pinger's i-th echo request seen: until the last reply that
+// carries its identifier and sequence, comes from its destination and is as long as it (decoys
+// come first, the real answer after the responder's delay). Throws std::runtime_error when a
+// background was there and the pinger's requests cannot be told from it.
+void readCapture(const std::string& path, Senders senders, RunResult& result) {
     struct Request {
         long long at;
         unsigned length;
     };
     using Key = std::pair<unsigned, unsigned>;
+    // The identifier of the background's echoes, once its first request has been seen. Stays empty
+    // in a run without a background.
+    std::optional<unsigned> background;
     // Echoes are numbered by when their request was first seen, because the tools do not share one
-    // way of numbering. Any request in the namespace counts, so a captured run must not have a
-    // background pinger as well.
+    // way of numbering. Any request in the namespace counts, except those of the background.
     std::vector<Key> order;
     std::map<Key, Request> requests;
     std::map<Key, long long> lastAnswer;
@@ -212,6 +220,13 @@
             continue;
         const Key key{identifier, sequence};
         if (type == 8) {
+            // The background starts after the capture and well before the pinger, so the first
+            // request is its own. Sizes would not do to tell the two apart: they may be equal.
+            if (senders == Senders::PingerAndBackground && !background)
+                background = identifier;
+            // Without an entry in requests, the replies to it are passed over as well.
+            if (background == identifier)
+                continue;
             // A request seen again under the same key keeps its first time and gets no second
             // place in order, which would shift all later echoes.
             if (requests.emplace(key, Request{at, length}).second)
@@ -224,6 +239,12 @@
             lastAnswer[key] = at;
         }
     }
+    // Either the background never sent, and the pinger's identifier was taken for its own, or both
+    // use the same one. Empty times would pass for lost echoes. Needs the tool's totals, so its
+    // output must have been read before.
+    if (senders == Senders::PingerAndBackground && order.empty() && result.sent > 0)
+        throw std::runtime_error(path + ": the pinger's echo requests cannot be told from the "
+                                        "background's");
     // Takes its length from reported, so that list must have been sized before this function is
     // called.
     result.truth.assign(result.reported.size(), std::nullopt);
@@ -284,7 +305,8 @@
                         .network = run.network.get(),
                         .readyStream = 1});
         // Loops until it is stopped, one echo every 10 ms. It gives no ready line, hence the pause
-        // after this loop.
+        // after this loop. It has to start after the capture: readCapture knows its echoes by the
+        // identifier of the first request.
         if (plan.backgroundSize >= 0) {
             background = true;
             run.background = std::make_unique<Process>(Command{
@@ -337,7 +359,9 @@
             break;
         }
         if (run.capture)
-            readCapture(run.stem + ".capture.csv", result);
+            readCapture(run.stem + ".capture.csv",
+                        run.background ? Senders::PingerAndBackground : Senders::PingerOnly,
+                        result);
     }
     return results;
 }
